PO files that pass through some editors come back with a UTF-8 byte order mark in front of the first line. `ReadPoFile` hands that mark on as if it belonged to the text, so a translation that is otherwise fine can be refused at its very first entry. Please let a UTF-8 file with a leading mark read exactly as it would without one. When the file starts with a UTF-16 or UTF-32 mark instead, the read should fail with an error saying the encoding is the problem, because a syntax complaint would not tell a translator what to fix.

`ReadPoFile` looks at the file's bytes twice before the library reads it. It passes `FileBytes(path)` to `ScanPoFile`, and later `ScratchCopyAsUtf8` opens the same path again to see whether the header names ASCII. Neither step looks at how the file begins. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they go along as part of the first line.

The consequence depends on the header. For the usual header that says UTF-8, `AsciiCharsetInHeader` has no match, `ScratchCopyAsUtf8` returns an empty string, and `GuardedRead` gets the original path, mark included. The PO syntax has no place for those bytes before `msgid`, so libgettextpo probably reports an error on line 1. When the header says ASCII, a scratch copy is made, but only the charset is replaced in it, so the mark survives there too.

Take a file whose bytes are EF BB BF followed by `msgid ""`, with a header naming UTF-8. Today `ScanPoFile` receives text whose first line starts with the mark, and the library opens the same marked file. With the change, the scan receives text starting at `msgid`, and the library opens a scratch copy that also starts there. Both then see what they would see had the editor written no mark.

The scratch copy is the natural vehicle, because this code already uses one when the file on disk is not quite what the library accepts. The library reads by name, so the mark cannot simply be skipped in memory. Rewriting the user's own file would be wrong, since importing should not modify its source. I therefore widen the condition for making a copy: one is made when the header names ASCII, when a mark was removed, or both. A file with neither is still read directly from its path.

The scan has to get the same stripped text as the library. Removing the mark only inside `ScratchCopyAsUtf8` would be a smaller change, but the scanner would then probably fail to recognise the first keyword, which usually belongs to the header. The check for another charset relies on the scanner finding that header, so the two views of the file must not differ. For this reason I take the mark off once, right after reading, and give the result to both.

That leads to a small struct holding the text and the mark that preceded it. `ScratchCopyAsUtf8` needs both: the text to copy, and the knowledge that the file on disk differs from it. Passing the struct instead of the path also removes the second opening of the file, so the scan and the ASCII check work on the same bytes. `FileBytes` stays as it is and does the reading.

Other encodings need a different answer. A file starting with FF FE or FE FF is UTF-16, and one starting with 00 00 FE FF is big-endian UTF-32. The little-endian UTF-32 mark itself begins with FF FE, so the UTF-16 test covers it as well. Because two bytes alone do not separate those two cases, the message should not claim UTF-16. I word it "the byte order mark names an encoding other than UTF-8", in the same manner as the existing message about the header's charset.

For example, a file saved as little-endian UTF-16 starts FF FE 6D 00. Today those bytes reach the scanner and then the library, which most likely complains about the syntax of the first line. With the change, `ReadPoFile` returns before scanning, with `ok` still false, no messages, and the new text in `error`. I considered converting such files, but their headers may name UTF-16 as well, and the reader's contract is that the strings are UTF-8. A clear refusal fits that contract better.

A file that cannot be opened must behave as before. `FileBytes` returns an empty array for it, an empty array has no mark, and the ASCII pattern finds nothing in it. `ScratchCopyAsUtf8` therefore returns an empty string, just as it does today when its own open fails, and `GuardedRead` gets the original path. An empty file follows the same route.

If the scratch file cannot be created or written, the function still returns an empty string and the original is read. For a marked file this means the library sees the mark after all, so the outcome is the one we have today. I leave that fallback alone, since it is the existing answer to a failing temporary directory. Line numbers in parse errors also stay right, because the mark contains no line feed and removing it shifts no line.

The ASCII replacement needs some care, because its offsets come from a match on the text being changed. In the new code the match and the replacement both use the stripped text, so the offsets agree. The replacement now has to depend on the match, since a marked file with a UTF-8 header also gets past the early return. Only the leading mark is removed; the same three bytes inside a string belong to the translation and are kept.

Tests should write the same small PO file with and without the UTF-8 mark and expect equal headers and messages. A further case should combine the mark with a header naming ASCII and a non-ASCII `msgstr`, because it needs both corrections in one copy. For the refusals, files starting with FF FE, FE FF and 00 00 FE FF should each give `ok` false and the new message. `PoImport.cpp` reads through `ReadPoFile`, so imports get this behaviour without any change there.

@@ -28,6 +28,9 @@
 
 constexpr size_t kNoLine = static_cast<size_t>(-1);
 const QString kOtherCharset = QStringLiteral("the header names a charset other than UTF-8");
+const QString kOtherMark =
+    QStringLiteral("the byte order mark names an encoding other than UTF-8");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 void RecordError(size_t line, const char* text) {
     if (!tDiagnostics->firstError.isEmpty()) {
@@ -196,6 +199,32 @@
     }
 }
 
+// What the first bytes of a file say of its encoding.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Other,  // UTF-16 or UTF-32
+};
+
+// The bytes of a PO file and the mark they started with. A UTF-8 mark is
+// taken off `text`; it is no part of the PO syntax.
+struct SourceText {
+    ByteOrderMark mark = ByteOrderMark::None;
+    QByteArray text;
+};
+
+ByteOrderMark ByteOrderMarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return ByteOrderMark::Utf8;
+    }
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+        bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) {
+        return ByteOrderMark::Other;
+    }
+    return ByteOrderMark::None;
+}
+
 // The header's charset when it names ASCII, as a match in `bytes`; the header
 // is the text before the second message.
 QRegularExpressionMatch AsciiCharsetInHeader(const QByteArray& bytes) {
@@ -207,19 +236,18 @@
 }
 
 // gettext's reader refuses a byte above 0x7F in a file whose header says
-// ASCII; such a file is read from a scratch copy whose header says UTF-8.
+// ASCII, and does not expect a byte order mark; such a file is read from a
+// scratch copy that has no mark and whose header says UTF-8 instead of ASCII.
 // Empty when the file is read as it is.
-QString ScratchCopyAsUtf8(const QString& path, QTemporaryFile& scratch) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+QString ScratchCopyAsUtf8(const SourceText& source, QTemporaryFile& scratch) {
+    QByteArray bytes = source.text;
+    const QRegularExpressionMatch ascii = AsciiCharsetInHeader(bytes);
+    if (!ascii.hasMatch() && source.mark == ByteOrderMark::None) {
         return QString();
     }
-    QByteArray bytes = file.readAll();
-    const QRegularExpressionMatch ascii = AsciiCharsetInHeader(bytes);
-    if (!ascii.hasMatch()) {
-        return QString();
-    }
-    bytes.replace(ascii.capturedStart(), ascii.capturedLength(), "charset=UTF-8");
+    if (ascii.hasMatch()) {
+        bytes.replace(ascii.capturedStart(), ascii.capturedLength(), "charset=UTF-8");
+    }
     if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush()) {
         return QString();
     }
@@ -230,6 +258,17 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty and without a mark when the file cannot be opened.
+SourceText ReadSource(const QString& path) {
+    SourceText source;
+    source.text = FileBytes(path);
+    source.mark = ByteOrderMarkOf(source.text);
+    if (source.mark == ByteOrderMark::Utf8) {
+        source.text.remove(0, kUtf8Mark.size());
+    }
+    return source;
 }
 
 // The key under which the library hands a message back.
@@ -257,13 +296,19 @@
 
 PoReadResult ReadPoFile(const QString& path) {
     PoReadResult result;
-    const QList<PoScannedMessage> scanned = ScanPoFile(FileBytes(path));
+    const SourceText source = ReadSource(path);
+    if (source.mark == ByteOrderMark::Other) {
+        result.error = kOtherMark;
+        return result;
+    }
+    // The scan and the library must see the same text, both without the mark.
+    const QList<PoScannedMessage> scanned = ScanPoFile(source.text);
     if (NamesAnotherCharset(scanned)) {
         result.error = kOtherCharset;
         return result;
     }
     QTemporaryFile scratch(QStringLiteral("%1/lwpo-XXXXXX.po").arg(QDir::tempPath()));
-    const QString asUtf8 = ScratchCopyAsUtf8(path, scratch);
+    const QString asUtf8 = ScratchCopyAsUtf8(source, scratch);
     Diagnostics diagnostics;
     const DiagnosticsScope scope(diagnostics);
     po_file_t file = GuardedRead(QFile::encodeName(asUtf8.isEmpty() ? path : asUtf8).constData());
